A right press on the folder tree or on either file list while a command is running opens no popup, yet it still changes what the program remembers. It makes the pressed pane the active list and can refill the selection record from the other file list. On the tree it can also reset the Empty Bin choices. The running command may still be reading that state, and could then act on files the user never chose for it. Such a press should leave all of this alone. Left presses, the Rename Presets rule and presses made while the program is free should behave as today.

The only test for a running command sits at the top of `showPopup`, which returns when `cm_.busy()` is true. That is the last step of a right press. By the time it is reached, the handlers have already done their preparation, so the popup is refused but its side effects remain.

In `fileListMouseDown` the preparation matters most. After the button test, a right press writes `cm_.ActiveListName` and then calls `collectSelection` whenever `SelectedListName` names the other list. In `dirDocs_MouseDown` the press writes "dirDocs" into `cm_.ActiveListName`. If `folderTreePopup` returns items, it also sets `mnuFileEmpty` and the visibility of `mnuFLBEmpty`. All of this is preparation for a menu that will not appear.

Commands here pump events, as the comment in `showPopup` says, so a press can arrive in the middle of one. `Copyfiles` takes its names from `SelectedFiles`, and File > Rename works on the list that `ActiveListName` names. Whether each command takes its own copy of that state before its first event pump still has to be checked, but a press that achieves nothing should not depend on it.

Take three files selected in `flbDocs`, so `SelectedListName` is "flbDocs" and `SelectedFileCount` is 3, with a command running. The user right-presses `flbUSB`, where one file is selected. Under the present lines `ActiveListName` becomes "flbUSB", `collectSelection` runs for `flbUSB` and probably leaves a count of 1, and then `showPopup` returns without a menu. Under the new lines the handler returns before either step, so the record still describes the three files of `flbDocs` and `ActiveListName` keeps its value. If no command is running, the same press goes through the same steps as now and opens the popup.

The fix is to decide at the start what a press means. I want a small file-local function, `pressKind`, that returns one of three answers: no popup for any button other than 2, a popup for a right press while the program is free, and a held press for a right press while it is busy. A plain yes or no would suffice for the file lists, where every press other than a popup press stops at the same point. The tree needs the third answer, because a left press there must still set `ActiveListName` while a held press must not. Keeping the function outside the class also means the declaration of `frmMain` stays as it is.

I considered ignoring every press while a command runs, and I reject that. Looking around stays free during a command by design, and a left press on the tree is part of that. If the left press stopped recording the tree as the active list, the next command after the current one could work from an outdated pane. For the same reason I leave the Rename Presets step in `fileListMouseDown` ahead of the new test: its comment gives that rule to any press, and it touches neither the selection record nor the active list.

The test in `showPopup` stays. A step between the start of the press and the menu can fail and bring up the central error box. That box probably runs an event loop of its own, in which a device event could start a command. The early test cannot cover that window, so the late one still has a purpose, and its comment should state that purpose now that the general reason moves to `pressKind`.

Nothing is lost by dropping the preparation for a held press. If the user right-presses the same list after the command ends, `SelectedListName` still differs from that list's name, so the selection is collected then. On the tree, the Empty Bin choices are worked out again by the next right press that has a popup to show. Until then they keep their earlier values, which is a small visible difference: today a held press over the bin can enable File > Empty Bin for use after the command.

A test should hold a `BusyGuard`, fill the record from `flbDocs`, call `flbUSB_MouseDown(2, 0, 0, 0)` and check that `ActiveListName`, `SelectedListName` and `SelectedFileCount` are unchanged. It should make a right press on the tree under the same guard and check `ActiveListName` and `mnuFileEmpty`. A left press on the tree under the guard must still give "dirDocs". Once the guard is gone, the right press on `flbUSB` should record that list and open the popup, which the `presenter` of `frmContext` lets a test observe without a screen menu.

@@ -7,6 +7,21 @@
 #include "shell/frmMain.h"
 
 namespace qzn {
+
+namespace {
+
+// What a mouse press means for the popups. A right press while a command runs is held: every
+// item of the popup is held then too, and the open menu would stop the command in its event
+// pump until it closed. The command may still read the selection record and the active list,
+// so a held press leaves both as they are.
+enum class Press { NoPopup, Popup, Held };
+
+Press pressKind(const CodeModule& cm, int Button) {
+    if (Button != 2) return Press::NoPopup;
+    return cm.busy() ? Press::Held : Press::Popup;
+}
+
+}  // namespace
 
 // Start-up loads the popup window; one left early (Abort in debug mode) leaves the window
 // shown without it, and the first popup loads it then.
@@ -21,8 +36,8 @@
 
 // Sets the seven items every popup decides; Empty Bin keeps what the tree's last popup gave it.
 void frmMain::showPopup(const PopupItems& items) {
-    // Every item of the popup is held while a command runs, and the open menu would stop the
-    // command in its event pump until it closed.
+    // The press was let through while the program was free, but the error box of a step since
+    // then may have let a command start; the menu must not open over that one either.
     if (cm_.busy()) return;
     frmContext& c = popupWindow();
     c.mnuFLBCopy->setVisible(items.copy);
@@ -37,8 +52,12 @@
 
 void frmMain::dirDocs_MouseDown(int Button, int, float, float) {
     runRoutine(cm_, QStringLiteral("frmMain.dirDocs_MouseDown"), [&](Routine& r) {
+        // Any press but a held one makes the tree the active list, while a command runs too:
+        // looking around stays free then.
+        const Press press = pressKind(cm_, Button);
+        if (press == Press::Held) return;
         r.step(QString(), [&] { cm_.ActiveListName = QStringLiteral("dirDocs"); });
-        if (Button != 2) return;
+        if (press != Press::Popup) return;
         const std::optional<PopupItems> items = folderTreePopup(ClipboardSource, SelectedFileCount);
         if (!items) return;
         r.step(QString(), [&] {
@@ -51,11 +70,13 @@
 }
 
 // Any press decides Rename Presets for its list before the click decides it by the entry;
-// only the right button records the pane and opens the popup.
+// only the right button records the pane and opens the popup, and only while no command runs.
 void frmMain::fileListMouseDown(const char* routine, FileListBox* list, int Button) {
     runRoutine(cm_, QLatin1String(routine), [&](Routine& r) {
         r.step(QString(), [&] { mnuEditRename->setEnabled(list == flbUSB); });
-        if (Button != 2) return;
+        // Decided before the pane and the selection are recorded: they only serve the popup,
+        // and a running command may still work from what they replace.
+        if (pressKind(cm_, Button) != Press::Popup) return;
         r.step(QString(), [&] { cm_.ActiveListName = list->objectName(); });
         // The popup's commands act on the pressed list; a record built from the other list
         // would make them delete or rename files the user does not see selected here.
